When the port name length check or the port order check fails, the test output often shows bare numbers. It gives neither the logged lines nor the built list, and a wrongly rejected name goes unnoticed where it is added. Failures should show that context and name the port involved, so that a broken run can be diagnosed from its output.

The two `std::count` checks compare a count of matching log lines with 0 for `tooLong` and with 1 for `fits`. When one of them fails, gtest prints the expression and the two numbers, but not the contents of `lines`. A count of 0 for `fits` could mean that nothing was logged or that the text of the line changed, and the output does not separate the two. The order test has a related gap: it calls `list.Add(*it)` and discards the result, although `Add` returns false when an equal name is already listed.

That discarded result matters because the neighbour loop cannot notice a lost name. If `Add` wrongly turned down COM01, the remaining names would still be strictly ascending and the loop would pass. The later checks on the list would not catch it either if COM1 were then accepted in its place, because the count and the positions would stay the same. I therefore check the result of each `Add` and stream the name. Names go in reversed, so COM01 arrives before COM1, and COM1 is the one name expected to return false. In the faulty case above, the new check reports false against an expected true, with COM01 as its message.

For the context I use `::testing::PrintToString`, which already formats a vector of strings, so no helper of our own is needed. In the length test, a single string built after the refresh serves both counts. If the 16-character name were logged, the present output would say 1 against 0, while the new output also prints the lines that were counted. In the order test, a `SCOPED_TRACE` placed after the list is filled attaches the list to every failure below it, which is simpler than repeating the same message on each check. It has to come after the adding loop, because it captures the text at that moment.

I also look up every name once and require a position of at least 0. `IndexOf` returns -1 for an unknown name, and -1 still compares as less than any real position, so a less-than comparison of two positions can hide a failed lookup. COM1 must be found too, through its equal COM01. The comment about the neighbouring pairs has to move down to its loop, since that loop no longer directly follows the adding one. The expected order and the log expectations stay as they are.

@@ -118,8 +118,10 @@
     // The 15-character name is kept and logged once; the 16-character one is dropped before any
     // PortName line is logged for it.
     EXPECT_EQ(Refresh({Port(fits), Port(tooLong)}), (Names{fits}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PortName: " + tooLong), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PortName: " + fits), 1);
+    // A failed count shows only two numbers, so both checks also print the lines they counted in.
+    const std::string logged = "logged lines: " + ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PortName: " + tooLong), 0) << logged;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PortName: " + fits), 1) << logged;
     // A name with an embedded zero is not a name that a buffer can hold.
     EXPECT_EQ(Refresh({Port(std::string("COM1\0X", 6))}), Names{});
 }
@@ -200,10 +202,18 @@
         }
     }
     TComPortList list;
-    // Adding in reverse order leaves the sorting to the list. The loop after it checks that each
-    // neighbouring pair is strictly ascending, which also shows that no two equal names were kept.
+    // Adding in reverse order leaves the sorting to the list. COM01 is added before COM1 that way,
+    // so COM1 is the one name that Add turns down.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
-        list.Add(*it);
+        EXPECT_EQ(list.Add(*it), *it != "COM1") << *it;
+    // Counts and positions say little on their own, so every failure below also prints the list.
+    SCOPED_TRACE("list: " + ::testing::PrintToString(list.Strings()));
+    // Each name is found, as itself or as its equal. A failed lookup gives -1, which would still
+    // compare as less than any real position.
+    for (const std::string& name : names)
+        EXPECT_GE(list.IndexOf(name), 0) << name;
+    // Each neighbouring pair is strictly ascending, which also shows that no two equal names were
+    // kept.
     for (int32_t i = 1; i < list.Count(); ++i)
         EXPECT_LT(TComPortList::CompareStrings(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
     // COM01 and COM1 are one port; numbers of any length compare by value.
